The end-to-end ratings test is meant to show the player's own row on every board, but only the wins board checks whose row it is. The win-ratio and battles steps compare just a value, and the battles step reads the first row without checking that one exists, so an empty board can crash the test. A failed load after the first is never reported as such either. Every board should be checked after a load of its own, with the load error reported, exactly one row required, and that row confirmed as the player's.

The test slot goes through three boards, and each one follows the same pattern: something starts a load, the test waits until `screen.state().loading` is false, and then it reads the first row. The three steps do not check the same things, though. The wins step checks the row count, the nickname, the own mark, the value, the record and the champion. The win-ratio step checks the count and the value. The battles step checks only the value.

The clearest defect is in the battles step. It calls `screen.rows().first()` straight after the wait, although the comment in the wins step says that `first()` must not be called on an empty list. If the battles board comes back with no entries, `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. The test should fail with a readable message at that point instead of taking the process down.

The second gap is the meaning of the slot's name, `nicknameThenTheOwnRowOnEachBoard`. Suppose the win-ratio board returns one row with the value "75.0%" but the page does not mark it as the player's. The present lines accept that, because they look at the size and the value and nothing else. With the new check the same row fails on `content.own`. A row under another nickname would likewise pass today and fails on the nickname comparison afterwards.

The third gap is the wait. A load that fails also ends, so `loading` being false does not mean that the board arrived. The slot checks `state().error` once, after the very first load, and never again. If the refresh fails, today's test goes on to the row count and reports a wrong size, which hides the cause. I want the error code in the failure message, and `state().error` is an optional text, so it has to be unwrapped and passed through `qPrintable` before `QVERIFY2` can print it.

The wait also depends on a load having begun, and the existing comment admits this for `refresh()`. Since that is only a comment, I turn it into a check: right after the trigger, `loading` must be true. This holds for the program as it stands, because the request goes over the network and its reply needs the event loop, which does not run between the trigger and the check. The tabs go through the same page's load, so I expect the same there. Without this check, a tab that started nothing would let the wait pass at once on rows from the previous board.

There is one more condition on `refresh()`: the page does not start a second load while one is running. If an earlier load were still in flight after the nickname is saved, the refresh would be refused, `loading` would still be true, and the rows could come from a request sent before the results were written. So I wait for any running load to end before calling `refresh()`. When nothing is loading, that wait passes immediately. The tab steps need no such line, because the check before each of them has already waited for its load to finish.

I could copy the missing checks into the two later steps, but uneven copies are how the steps drifted apart. One function, `checkOwnRow`, takes the screen, the expected board and the expected value, and all three steps call it. It checks, in order, that a load is running, that it ends without an error, that the state names the expected board, that there is exactly one row, and that this row has the nickname "Ada", the own mark and the value. The record, the champion and the accessible name stay in the wins step, since I have no need to claim anything about them on the other boards.

Moving checks into a function has a known trap in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After a failed wins check the slot would carry on to `rows().first()` and could hit the same empty list again. The slot therefore asks `QTest::currentTestFailed()` after the wins and win-ratio calls and returns if it is set. The battles call is the last statement, so it needs no such question.

The expected numbers stay as they are. Four results from today, three wins and a loss, give "3", "75.0%" and "4". If the win from two days ago were counted, the boards would show "4", "80.0%" and "5", so each value still separates the two cases. I keep the existing comments on the first two and add the matching one for the battles board.

I also sharpen the starting point. The slot already requires the empty panel to be visible before anyone is rated, and I add that `rows()` is empty there. The single row checked later must then have appeared after that state. The change stays within the test, and every check the wins step makes today is still made.

@@ -37,6 +37,11 @@
 
 private:
     void control(const QString &route, Json body);
+    // Waits for the load that a refresh or a tab has just started, then checks that it ended well
+    // and that board shows one row: the player's own, with value. A failed check ends only this
+    // function, so a caller that goes on has to ask QTest::currentTestFailed() first.
+    static void checkOwnRow(const social::RatingsScreen &screen, social::RatingsBoard board,
+                            const QString &value);
 
     std::unique_ptr<vorn_test::KeldServiceProcess> m_service;
     std::shared_ptr<GameController> m_controller;
@@ -53,6 +58,24 @@
                                     std::move(url), std::move(json));
     };
     QCoro::waitFor(call(m_service->controlUrl(route), std::move(body)));
+}
+
+void TestE2eRatings::checkOwnRow(const social::RatingsScreen &screen, social::RatingsBoard board,
+                                 const QString &value)
+{
+    // The wait relies on loading being set before the refresh or the click returns; otherwise it
+    // would pass at once on the rows of the load before.
+    QVERIFY(screen.state().loading);
+    QTRY_VERIFY(!screen.state().loading);
+    // A failed load ends the wait as well.
+    QVERIFY2(!screen.state().error, qPrintable(screen.state().error.value_or(QString())));
+    QVERIFY(screen.state().board == board);
+    // The size check also guards first(), which must not be called on an empty list.
+    QCOMPARE(screen.rows().size(), 1);
+    const social::ScoreRowContent &content = screen.rows().first()->content();
+    QCOMPARE(content.nickname, QStringLiteral("Ada"));
+    QVERIFY(content.own);
+    QCOMPARE(content.value, value);
 }
 
 void TestE2eRatings::initTestCase()
@@ -101,6 +124,7 @@
     QVERIFY(screen.nicknamePanel()->formShown());
     QVERIFY(!screen.nicknameLine()->isVisibleTo(&screen));
     QVERIFY(screen.emptyPanel()->isVisibleTo(&screen));
+    QVERIFY(screen.rows().isEmpty());
 
     screen.nicknamePanel()->field()->setText(QStringLiteral("Ada"));
     screen.nicknamePanel()->save();
@@ -117,29 +141,26 @@
     // written the same way would overflow.
     control(QStringLiteral("results"), vorn_test::obj("account_id", m_account, "outcome", "win",
                                                       "finished_at", now - 48 * 3600 * 1000));
+    // refresh() starts no load while another one runs, so an earlier load has to end first.
+    QTRY_VERIFY(!screen.state().loading);
     screen.refresh();
-    // This wait relies on refresh() having set loading before it returns; otherwise it would pass
-    // at once on the old, empty state.
-    QTRY_VERIFY(!screen.state().loading);
-    // The size check also guards first(), which must not be called on an empty list.
-    QCOMPARE(screen.rows().size(), 1);
+    // Counting the older win would give 4 here.
+    checkOwnRow(screen, social::RatingsBoard::Wins, QStringLiteral("3"));
+    if (QTest::currentTestFailed())
+        return;
     const social::ScoreRow *row = screen.rows().first();
-    QCOMPARE(row->content().nickname, QStringLiteral("Ada"));
-    QVERIFY(row->content().own);
     QVERIFY(row->accessibleName().contains(QStringLiteral("You")));
-    // Counting the older win would give 4 here.
-    QCOMPARE(row->content().value, QStringLiteral("3"));
     QCOMPARE(row->content().record, QStringLiteral("3 W · 1 L · 0 D"));
     QCOMPARE(row->content().championId, std::optional<QString>(QStringLiteral("selwe")));
 
     screen.tab(social::RatingsBoard::WinRatio)->click();
-    QTRY_VERIFY(!screen.state().loading);
-    QCOMPARE(screen.rows().size(), 1);
     // 3 wins of 4 battles make 75.0%; with the older win it would be 4 of 5, or 80.0%.
-    QCOMPARE(screen.rows().first()->content().value, QStringLiteral("75.0%"));
+    checkOwnRow(screen, social::RatingsBoard::WinRatio, QStringLiteral("75.0%"));
+    if (QTest::currentTestFailed())
+        return;
     screen.tab(social::RatingsBoard::Battles)->click();
-    QTRY_VERIFY(!screen.state().loading);
-    QCOMPARE(screen.rows().first()->content().value, QStringLiteral("4"));
+    // Counting the older win would give 5 here.
+    checkOwnRow(screen, social::RatingsBoard::Battles, QStringLiteral("4"));
 }
 
 QTEST_MAIN(TestE2eRatings)
